The heritage file tests check most rules from one side only. A group's delete check is never asked again after a contract moves to another group. The refusal of an existing group key is tested only while adding. VF_SAL_G_ and VF_SAL_XX are each tested on a single answer, and no test runs with G_ absent from the registry. A regression in any of these would go unnoticed. Please extend the tests to cover these situations, including a group recorded during the run and a group-file field that is not a key. Existing checks must stay as they are.

The rules of the heritage files are conditional. A group may be deleted unless another registered file refers to it, a key must be new only when a record is added, and a field is bound by its id only if the heritage file is registered. A test that looks at one side of such a condition also accepts code that ignores the condition. That is the weakness I want to remove, and it lies in the tests, so the program itself stays as it is.

The clearest example is the pair of validation functions. At present VF_SAL_G_ is asked about 'G1' and must answer true, while VF_SAL_XX is asked about 'G_' with 'G9' and must answer false. A VF_SAL_G_ that always answers true passes, and so does a VF_SAL_XX that always answers false. I add the opposite question to each: VF_SAL_G_('G9') must be false and VF_SAL_XX('G_', 'G2') must be true. The aliasCheck lines just above already establish that G2 is accepted and G9 is refused, so the expected answers follow from the same data.

The own-key check has a similar gap. In the present lines X_OPER is declared as "A", G1 gives a message and G7 gives an empty text. If heritageOwnKey stopped looking at X_OPER, both results would remain the same. The header promises the refusal for adding and an empty text otherwise, so the same key G1 with X_OPER set to "M" must give an empty text. This matters in use, because an edited group still carries its own key, and that key is of course already in the file.

I put this in a test of its own instead of changing X_OPER halfway through the long one. The layout checks come after the own-key checks there, and I do not want them to run under a different operation than they do today. The new test starts with "M", switches to "A" through setVar, and then asks about G1 and G7 again. Seeing both operations on one descriptor shows that the operation makes the difference, and not some other part of the setup.

The same test then records G7 and asks once more. Before the append, G7 gives an empty text; afterwards it must give a message, since the key now exists. The last step selects the contract file with X_OPER still "A" and asks about G1 for its group field. The answer must be empty, because a contract is expected to name an existing group. Without this step, a check that refused known keys in every file would go unnoticed.

The delete check needs data that changes. The fixture's add only appends records, and the contract it writes names G1. To see whether the check follows the records, I need to change that contract, so I add a helper named change. It goes to a record, locks it, puts the value and flushes. The lock is required because the table refuses writes to an unlocked record in shared use, and the flush is what brings the new key into the index.

With the contract moved from G1 to G2, the answers have to swap. Record 1 of the group file, G1, becomes deletable with nothing shown, and record 2, G2, is refused with "Grupa existenta in Contracte test". Then a second contract is appended for G1, and both groups must be refused, each with that single message. A check that remembered an earlier answer, or that looked only at the first contract, would fail at one of these steps.

Another way to release the group would be to mark the contract as deleted. That would also exercise how deleted records are hidden during a seek, which is the table layer's concern more than this file's. Changing the key keeps the test on the reference check itself. A small deletable helper clears the shown messages and evaluates VAL_DEL on the requested record, so each comparison with the refusal concerns one question only.

For the fields, the group file also has G_02, whose id is not among the key ids the header lists. In the present own-key lines only the descriptor at index 2 is used. I add the one at index 1 and expect no own-key message, no alias and no menu file for it. I also expect heritageFixedKey to be false for the group key, because only the period of L_ is meant to stay unchanged when a record is edited. I leave out heritageAlias on the group key in its own file, since the header is not explicit enough about that case.

The registry side needs a different run, because the codes are laid out at the start. A derived fixture returns only "C3" from registry() and keeps the definitions and catalogue rows it inherits. Its SetUp calls the one of DefinableRun directly and opens only c3, so the group file plays no part in it. The header says that a heritage file which is not registered binds nothing, so the alias and the menu file of the contract's group field must both be empty.

I considered removing G_ from X_FISIERE in the middle of an ordinary test instead. That would depend on whether anything derived from the registry is kept between calls, which I would have to check first. A run that starts without the code is closer to what an edition without groups really has, and it costs only a few lines.

These tests rest on the behaviour the header documents and on data the fixture writes itself, so they should pass with the program as it stands. I keep away from details that are not promised, such as the wording of the own-key message, and compare it only with an empty text. The delete refusal is the exception, since the check is supposed to name the file that still refers to the group. The description at the top of the file also gets the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The heritage files: the delete check of a period others refer to, the key
-// fields of other files bound to L_ by their id, the built-in pick layout.
+// fields of other files bound to L_ by their id, the built-in pick layout,
+// the new key asked of an added record, an unregistered file binding nothing.
 #include "definable/heritage_files.h"
 
 #include "definable/heritage_terms.h"
@@ -56,6 +57,20 @@
     add("g_", "SG_12", "G2");
     add("c3", "SC312", "G1");
   }
+  // Another value in a column of record `rec`, as an edit leaves it.
+  void change(const char* alias, std::uint32_t rec, const char* column, const char* value) {
+    table::Table* t = area(alias);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->goTo(rec).ok());
+    ASSERT_TRUE(t->lockRecord().ok());
+    ASSERT_TRUE(t->put(t->fieldPos(column), Value::chr(value)).ok());
+    ASSERT_TRUE(t->flush().ok());
+  }
+  // VAL_DEL on record `rec` of the groups; `shown` holds its messages only.
+  bool deletable(int rec) {
+    shown.clear();
+    return eval("g_->(DBGOTO(" + std::to_string(rec) + "), VAL_DEL())").logical();
+  }
   void add(const char* alias, const char* column, const char* value) {
     table::Table* t = coreState(rt).areas.table(coreState(rt).areas.areaOf(alias));
     ASSERT_TRUE(t->append().ok());
@@ -75,6 +90,23 @@
   EXPECT_TRUE(eval("c3->(DBGOTO(1), VAL_DEL())").logical());  // not a heritage file
 }
 
+// The check reads the contracts as they are now: a group is free once its
+// contract moved to another one, and taken again by the next contract.
+TEST_F(HeritageFiles, TheDeleteCheckFollowsTheContracts) {
+  x_SetFis(rt, 2);
+  const std::vector<std::string> refusal = {"Grupa existenta in Contracte test"};
+  change("c3", 1, "SC312", "G2");
+  EXPECT_TRUE(deletable(1));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(deletable(2));
+  EXPECT_EQ(shown, refusal);
+  add("c3", "SC312", "G1");
+  EXPECT_FALSE(deletable(1));
+  EXPECT_EQ(shown, refusal);
+  EXPECT_FALSE(deletable(2));
+  EXPECT_EQ(shown, refusal);
+}
+
 // F1 on a group field: the built-in layout lists every group, its name
 // column searched as contained text (nothing typed there at the start).
 TEST_F(HeritageFiles, TheBuiltInPickListShowsEveryGroup) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(list.find("$"), std::string::npos) << list;
 }
 
+TEST_F(HeritageFiles, OnlyAnAddedGroupNeedsANewKey) {
+  x_SetFis(rt, 2);
+  rt.declarePrivate("X_OPER", Value::chr("M"));
+  const Value key = (*descriptors(rt))[2];
+  EXPECT_EQ(heritageOwnKey(rt, key, Value::chr("G1")), "");  // an edited group has its key
+  rt.setVar("X_OPER", Value::chr("A"));
+  EXPECT_NE(heritageOwnKey(rt, key, Value::chr("G1")), "");
+  EXPECT_EQ(heritageOwnKey(rt, key, Value::chr("G7")), "");
+  add("g_", "SG_12", "G7");
+  EXPECT_NE(heritageOwnKey(rt, key, Value::chr("G7")), "");
+  // An added contract names a group that exists.
+  x_SetFis(rt, 1);
+  const Value group = (*descriptors(rt))[1];
+  EXPECT_EQ(heritageOwnKey(rt, group, Value::chr("G1")), "");
+}
+
 TEST_F(HeritageFiles, KeyFieldsOfOtherFilesAndTheBuiltInLayout) {
   x_SetFis(rt, 1);
   const std::vector<Value>& all = *descriptors(rt);
@@ -103,6 +151,8 @@
   EXPECT_EQ(aliasCheck(rt, "g_", 4, Value::chr("G2")), "");
   EXPECT_NE(aliasCheck(rt, "g_", 4, Value::chr("G9")), "");
   EXPECT_TRUE(eval("VF_SAL_G_('G1')").logical());
+  EXPECT_FALSE(eval("VF_SAL_G_('G9')").logical());
+  EXPECT_TRUE(eval("VF_SAL_XX('G_', 'G2')").logical());
   EXPECT_FALSE(eval("VF_SAL_XX('G_', 'G9')").logical());
   // G_ itself: adding an existing group is refused.
   x_SetFis(rt, 2);
@@ -110,6 +160,11 @@
   const Value key = (*descriptors(rt))[2];
   EXPECT_NE(heritageOwnKey(rt, key, Value::chr("G1")), "");
   EXPECT_EQ(heritageOwnKey(rt, key, Value::chr("G7")), "");
+  EXPECT_FALSE(heritageFixedKey(rt, key));
+  const Value plain = (*descriptors(rt))[1];  // G_02: not a key field
+  EXPECT_EQ(heritageOwnKey(rt, plain, Value::chr("G1")), "");
+  EXPECT_EQ(heritageAlias(rt, plain), "");
+  EXPECT_EQ(heritageMenuFile(rt, plain), "");
   const std::optional<PickLayout> l = heritageLayout(rt, "G_");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->columns.size(), 3u);
@@ -117,5 +172,23 @@
   EXPECT_FALSE(heritageLayout(rt, "C3"));
 }
 
+// The same definitions in a run whose registry leaves G_ out.
+class HeritageFilesUnregistered : public HeritageFiles {
+ protected:
+  std::vector<const char*> registry() override { return {"C3"}; }
+  void SetUp() override {
+    DefinableRun::SetUp();
+    openDataFiles({"c3"});
+  }
+};
+
+TEST_F(HeritageFilesUnregistered, AGroupFieldIsBoundToNothing) {
+  x_SetFis(rt, 1);
+  const std::vector<Value>& all = *descriptors(rt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(heritageAlias(rt, all[1]), "");  // C312
+  EXPECT_EQ(heritageMenuFile(rt, all[1]), "");
+}
+
 }  // namespace
 }  // namespace qv::definable
